The tests for the run statistics leave several documented results unchecked. Nothing looks at the reported difference of the means, at the mean and variance of a side, or at a Welch test where one side alone varies. A prediction for two new runs is only required to have a smaller p than the prediction for one, so a wrong standard error could pass. Pin these results to values known independently. Cover predictions and their intervals for one, two and three new runs, including new runs that differ among themselves. Existing checks must stay as strict as they are.

The tests around Welch's t and the prediction pin t, the degrees of freedom and the one-sided p values. `SpreadTest` also carries `difference`, documented as the second side's mean minus the first's, and no check reads it. An implementation that fills it with the opposite sign, or leaves it at 0 for a valid test, passes as long as t is right. The difference is probably what gets reported to a person, so its sign matters as much as that of t.

The weakest check concerns predictions for more than one new run. With the reference {0, 1, 2, 3, 4}, the present test requires only that the p for {5, 5} is less than the p for {5}, which is 0.0791512. That is an ordering and not a value. Suppose the standard error wrongly dropped the 1/m term: t would become 3 / sqrt(0.5), about 4.243, and the p about 0.0066. That is still less than 0.0791512, so the mistake goes through when it touches only predictions for more than one new run.

The correct value for {5, 5} is easy to state. The reference has variance 2.5, so the squared standard error is 2.5 * (1/5 + 1/2) = 1.75 and t is 3 / sqrt(1.75), about 2.268. With 4 degrees of freedom the tail is 1/2 - 3/4 * (s - s^3/3), where s = t / sqrt(4 + t^2). Here s is exactly 0.75, so the tail is exactly 11/256, or 0.04296875. A check against that number rejects the 0.0066 above.

I want a small table for predictions instead of more lines in the existing test, because the same assertions apply to every row and the file already expresses such sets as parameterised cases with `support::CaseName`. The existing test stays as the worked example for one new run, and its ordering check remains. The suite needs a name other than `PredictionTest`, since that name belongs to plain `TEST` cases and GoogleTest does not allow mixing the two forms in one suite.

The rows are chosen so that each one isolates something. The new runs {4, 6} have the same mean as {5, 5} but a spread of their own, and they must give the same t and the same 11/256, because the documented standard deviation is the reference's alone. The new runs {-1, -1} mirror {5, 5} below the mean, so t is negative and p_greater is 1 - 11/256. The new runs {1, 3} sit on the reference mean and must give 1/2 both ways.

Two further rows change the degrees of freedom. The reference {1, 2, 3} has variance 1, and three new runs with mean 4 give t = 2 / sqrt(2/3) = sqrt(6) with 2 degrees of freedom, whose tail is 1/2 - sqrt(3)/4. The reference {1, 3} is the smallest that the prediction accepts. It has variance 2, and one new run at 5 gives t = 3 / sqrt(3) = sqrt(3) with one degree of freedom, whose tail is exactly 1/6. All of these are closed forms, so no number has to be taken from the code under test.

The intervals deserve the same treatment. At present the only interval that is checked is for a single new run at confidence 0.99. For two new runs the half-width must be the same quantile, 4.6040948713499932254, times sqrt(1.75) instead of sqrt(3). I can assert both ends directly beside the ordering check, with the 1e-8 tolerance that the existing interval checks use.

Beyond that one value, the contract says that a set of new runs lies outside the interval exactly when its two-sided p is below alpha. So, for each row of the table, I build new runs of the row's size that all sit at one end of the interval with confidence 0.9. The p on the outer side must then be 0.05. This ties `prediction_interval` to `prediction` for one, two and three new runs and for 1, 2 and 4 degrees of freedom, which a single numeric interval cannot do.

`moments_of` is declared in the header and probably feeds both tests, but it has no check of its own. A direct table is worthwhile because an error there would otherwise appear only as a wrong t, with no hint of the cause. The pair {1, 3} has variance 2 under the unbiased divisor and would have 1 under the divisor n, so it separates the two clearly. A mixed-sign row suits the domain, since each run's value is a logarithm, and a single value must have variance 0. I leave out the empty list, because the contract states its variance but says nothing about its mean.

For Welch's test, the table of sides without spread covers two constant sides, but not one constant side against one that varies. That case must take the ordinary path, since only the absence of spread on both sides is special. With {2, 2, 2} against {2, 4}, the second side's variance 2 over 2 values gives a standard error of 1, so t is 1. The Welch-Satterthwaite formula leaves one degree of freedom, and the tail is 1/4. A pooled variance would give t of about 1.342 with 3 degrees of freedom instead, so the case also guards the choice of test.

I keep that case out of the `EdgeCase` table because the table compares p values with `EXPECT_DOUBLE_EQ`. That is fair for values such as 0, 1/2 and 1, but 1/4 here comes out of a continued fraction and may be off by more than a few units in the last place. A tolerance of 1e-10 is honest there, and the prediction table uses the same one for its p values. Loosening the comparison for the whole edge table would weaken checks that hold today.

The `difference` check itself goes where valid tests are already examined. In the textbook example the sums of the two sides differ by 32.5 over 15 values each, so the expected difference is 32.5 / 15. The `EdgeCase` rows gain the expected difference too: 0, 1 and -1 for the three valid ones. This confirms that the branch for sides without spread fills the field as well. For a test that is not valid, the header promises p values of 1 and nothing about the difference, so I compare it only when `valid` is expected.

Nothing outside the tests has to change, because these expectations follow from the documented formulas. The existing assertions keep their values and tolerances, and the edge rows keep their inputs and p values. The new case types carry a `name` field, so the `operator<<` already brought into the namespace prints them as words in the test list.

@@ -74,6 +74,29 @@
   EXPECT_NEAR(statistics::student_quantile(0.95, 2.5), -2.5582186141359366234, 1e-9);
 }
 
+struct MomentsCase {
+  const char* name;
+  std::vector<double> values;
+  double mean, variance;
+};
+
+class MomentsTest : public ::testing::TestWithParam<MomentsCase> {};
+
+TEST_P(MomentsTest, MatchesKnownValue) {
+  const MomentsCase& c = GetParam();
+  const statistics::Moments moments = statistics::moments_of(c.values);
+  EXPECT_EQ(moments.n, c.values.size());
+  EXPECT_NEAR(moments.mean, c.mean, 1e-12);
+  EXPECT_NEAR(moments.variance, c.variance, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MomentsTest,
+                         ::testing::Values(MomentsCase{"pair", {1, 3}, 2, 2},
+                                           MomentsCase{"ramp", {0, 1, 2, 3, 4}, 2, 2.5},
+                                           MomentsCase{"mixed_signs", {-1.5, 0.5, 4}, 1, 7.75},
+                                           MomentsCase{"single", {7}, 7, 0}),
+                         support::CaseName{});
+
 TEST(WelchTest, TextbookExample) {
   const std::vector<double> first = {27.5, 21.0, 19.0, 23.6, 17.0, 17.9, 16.9, 20.1,
                                      21.9, 22.6, 23.1, 19.6, 19.0, 21.7, 21.4};
@@ -81,6 +104,7 @@
                                       24.8, 20.2, 21.9, 22.1, 22.9, 20.5, 24.4};
   const statistics::SpreadTest test = statistics::welch(first, second);
   ASSERT_TRUE(test.valid);
+  EXPECT_NEAR(test.difference, 32.5 / 15, 1e-12);  // the sums are 312.3 and 344.8
   EXPECT_NEAR(test.t, 2.4553563982860044866, 1e-12);
   EXPECT_NEAR(test.df, 24.988529290231414394, 1e-10);
   EXPECT_NEAR(test.p_greater, 0.010689000731433529958, 1e-12);
@@ -97,6 +121,7 @@
   std::vector<double> first, second;
   bool valid;
   double p_greater, p_less;
+  double difference;  // compared only where the test is valid
 };
 
 class SpreadEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -107,16 +132,31 @@
   EXPECT_EQ(test.valid, c.valid);
   EXPECT_DOUBLE_EQ(test.p_greater, c.p_greater);
   EXPECT_DOUBLE_EQ(test.p_less, c.p_less);
+  if (c.valid) {
+    EXPECT_DOUBLE_EQ(test.difference, c.difference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SpreadEdgeTest,
-    ::testing::Values(EdgeCase{"identical", {2, 2, 2}, {2, 2}, true, 0.5, 0.5},
-                      EdgeCase{"constant_above", {2, 2, 2}, {3, 3, 3}, true, 0, 1},
-                      EdgeCase{"constant_below", {2, 2, 2}, {1, 1}, true, 1, 0},
-                      EdgeCase{"one_run", {1, 2, 3}, {5}, false, 1, 1},
-                      EdgeCase{"empty", {}, {1, 2}, false, 1, 1}),
-    support::CaseName{});
+    ::testing::Values(EdgeCase{"identical", {2, 2, 2}, {2, 2}, true, 0.5, 0.5, 0},
+                      EdgeCase{"constant_above", {2, 2, 2}, {3, 3, 3}, true, 0, 1, 1},
+                      EdgeCase{"constant_below", {2, 2, 2}, {1, 1}, true, 1, 0, -1},
+                      EdgeCase{"one_run", {1, 2, 3}, {5}, false, 1, 1, 0},
+                      EdgeCase{"empty", {}, {1, 2}, false, 1, 1, 0}),
+    support::CaseName{});
+
+TEST(WelchTest, OneSideWithoutSpread) {
+  // Only the second side varies: its variance 2 over its 2 values makes the standard error 1
+  // and leaves one degree of freedom, where t = 1 is exceeded with chance 1/4.
+  const statistics::SpreadTest test = statistics::welch({2, 2, 2}, {2, 4});
+  ASSERT_TRUE(test.valid);
+  EXPECT_NEAR(test.difference, 1, 1e-12);
+  EXPECT_NEAR(test.t, 1, 1e-12);
+  EXPECT_NEAR(test.df, 1, 1e-12);
+  EXPECT_NEAR(test.p_greater, 0.25, 1e-10);
+  EXPECT_NEAR(test.p_less, 0.75, 1e-10);
+}
 
 TEST(PredictionTest, KnownValueAndItsInterval) {
   const std::vector<double> reference = {0, 1, 2, 3, 4};
@@ -124,6 +164,7 @@
   const statistics::SpreadTest test = statistics::prediction(reference, {5});
   ASSERT_TRUE(test.valid);
   EXPECT_DOUBLE_EQ(test.df, 4);
+  EXPECT_NEAR(test.difference, 3, 1e-12);
   EXPECT_NEAR(test.t, std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(test.p_greater, 0.079151211687728978987, 1e-12);
   // The interval at 1 - alpha ends where the two-sided p of a new value is alpha.
@@ -133,7 +174,55 @@
   EXPECT_NEAR(statistics::prediction(reference, {interval.high}).p_greater, 0.005, 1e-9);
   // Two new runs' mean is predicted more narrowly than one's.
   EXPECT_LT(statistics::prediction(reference, {5, 5}).p_greater, test.p_greater);
+  // Their standard error is sqrt(2.5 * (1/5 + 1/2)) = sqrt(1.75).
+  const statistics::Interval pair = statistics::prediction_interval(reference, 2, 0.99);
+  EXPECT_NEAR(pair.high, 2 + 4.6040948713499932254 * std::sqrt(1.75), 1e-8);
+  EXPECT_NEAR(pair.low, 2 - 4.6040948713499932254 * std::sqrt(1.75), 1e-8);
   EXPECT_FALSE(statistics::prediction({1}, {5}).valid);
 }
 
+// Closed forms of the tail above t: 1/2 - atan(t)/pi with 1 degree of freedom,
+// 1/2 - t / (2 sqrt(2 + t^2)) with 2, and 1/2 - 3/4 (s - s^3/3), s = t / sqrt(4 + t^2), with 4.
+struct PredictionCase {
+  const char* name;
+  std::vector<double> reference, fresh;
+  double difference, t, df, p_greater;
+};
+
+class PredictionValuesTest : public ::testing::TestWithParam<PredictionCase> {};
+
+TEST_P(PredictionValuesTest, MatchesKnownValue) {
+  const PredictionCase& c = GetParam();
+  const statistics::SpreadTest test = statistics::prediction(c.reference, c.fresh);
+  ASSERT_TRUE(test.valid);
+  EXPECT_NEAR(test.difference, c.difference, 1e-12);
+  EXPECT_NEAR(test.t, c.t, 1e-12);
+  EXPECT_DOUBLE_EQ(test.df, c.df);
+  EXPECT_NEAR(test.p_greater, c.p_greater, 1e-10);
+  EXPECT_NEAR(test.p_less, 1 - c.p_greater, 1e-10);
+}
+
+TEST_P(PredictionValuesTest, IntervalEndsAtItsTails) {
+  const PredictionCase& c = GetParam();
+  const std::size_t count = c.fresh.size();
+  const statistics::Interval interval = statistics::prediction_interval(c.reference, count, 0.9);
+  const std::vector<double> high(count, interval.high), low(count, interval.low);
+  EXPECT_NEAR(statistics::prediction(c.reference, high).p_greater, 0.05, 1e-9);
+  EXPECT_NEAR(statistics::prediction(c.reference, low).p_less, 0.05, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PredictionValuesTest,
+    ::testing::Values(
+        PredictionCase{"above", {0, 1, 2, 3, 4}, {5, 5}, 3, 3 / std::sqrt(1.75), 4, 11.0 / 256},
+        // The new runs' own spread does not count.
+        PredictionCase{"uneven", {0, 1, 2, 3, 4}, {4, 6}, 3, 3 / std::sqrt(1.75), 4, 11.0 / 256},
+        PredictionCase{
+            "below", {0, 1, 2, 3, 4}, {-1, -1}, -3, -3 / std::sqrt(1.75), 4, 1 - 11.0 / 256},
+        PredictionCase{"level", {0, 1, 2, 3, 4}, {1, 3}, 0, 0, 4, 0.5},
+        PredictionCase{
+            "three_new", {1, 2, 3}, {3, 4, 5}, 2, std::sqrt(6.0), 2, 0.5 - std::sqrt(3.0) / 4},
+        PredictionCase{"least_reference", {1, 3}, {5}, 3, std::sqrt(3.0), 1, 1.0 / 6}),
+    support::CaseName{});
+
 }  // namespace
